The report's metrics carry no breakdown of requests by HTTP status, although the report already holds those counts. An operator who graphs the metrics cannot see a rise in 4xx or 5xx next to the successful requests. Export the requests by status class, with the same series in every run, and account for status codes outside the usual classes. The existing metrics stay as they are.

`toMetrics` closes with single figures such as `first_request_seconds` and `last_request_seconds` and then returns the text. Nothing it writes says how the requests divide by status. The figures exist already: `Load` has `statuses`, a `std::map<int, qint64>` that presumably maps each status code to its number of requests. The report command writes the result of `toMetrics` for its `metrics` option, so a new family reaches operators without any change there.

The first decision is the granularity. One sample per exact code would be the direct translation of the map, but the map probably holds only codes that occur in the logs. A series for 503 would then appear on a bad day and vanish on the next, which makes graphs and alert rules awkward. Summing by class gives a small, fixed set of series, and a class without requests is written as 0. The exact code is lost, but for a graph or an alert the class is usually the useful level.

The second decision is what to do with codes outside 100 to 599. A server can log 0 when it has sent no answer, and a log may contain other odd values. Dropping them would make the new family silently miss requests, and using `status / 100` unchecked as an index could run past the array. I therefore sum them into a sample of their own, labelled `other`. The array has six entries: index 0 collects these codes, and indices 1 to 5 hold the classes. It needs `<array>`, which I include directly.

As an example, take `statuses` with 200 counted 900 times, 206 counted 40 times, 404 counted 7 times and 0 counted 3 times. At present none of these four counts is exported as such. With the new family, `2xx` is 940, `4xx` is 7 and `other` is 3, while `1xx`, `3xx` and `5xx` are 0. An empty map gives the same six samples, all 0. At the bounds, 599 still belongs to `5xx`, while 99 and 600 go to `other`.

I write the family last, after `last_request_seconds`, so the text before it stays exactly as it is and anything that reads the existing families is unaffected. The family gets its own name instead of labels on the plain request count, because labelled and unlabelled samples under one name would count requests twice in a sum. A test should pin down that all six samples appear for an empty map, that two codes of one class are added together, and that 0, 99, 100, 599 and 600 land where described. A test that compares the complete text, if there is one, would need the new lines at its end; that still has to be checked.

@@ -12,6 +12,8 @@
 #include "publisher/report/report.h"
 
 #include <QString>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,27 @@
     }
 }
 
+void addStatuses(const Report& report, MetricsText& metrics)
+{
+    begin(
+        metrics, "requests_by_status"_L1,
+        u"Requests in the logs, by the class of their status."_s);
+    // The index is the first digit of the status. Index 0 takes every code outside 100 to 599,
+    // such as the 0 of a request that got no answer.
+    std::array<qint64, 6> counts = {};
+    for (const auto& [status, count] : report.load.statuses) {
+        const bool hasClass = status >= 100 && status <= 599;
+        counts[hasClass ? static_cast<std::size_t>(status / 100) : 0] += count;
+    }
+    // Classes without requests are written as 0, so the same series appear from run to run.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const QString name = QString::number(i) + u"xx"_s;
+        metrics.add({ { u"status"_s, name } }, counts[i]);
+    }
+    const QString other = u"other"_s;
+    metrics.add({ { u"status"_s, other } }, counts[0]);
+}
+
 } // namespace
 
 QByteArray toMetrics(const Report& report)
@@ -97,6 +120,8 @@
     alone("wrong_lines"_L1, u"Lines that could not be read."_s, report.quality.wrong);
     alone("first_request_seconds"_L1, u"When the logs begin, since 1970."_s, report.from);
     alone("last_request_seconds"_L1, u"When they end, since 1970."_s, report.to);
+    // Last, so that the text of the families before it stays as it was.
+    addStatuses(report, metrics);
     return metrics.text();
 }
 
